The fuzzy system fault tests leave gaps in the wording and in combined faults. English is checked only for the empty system, and there only the missing-rule phrase and the closing question. An untranslated line for a loose input or a variable without sets would pass unnoticed. The name check also insists on exactly one line per name, so an input that is both loose and without sets cannot be covered. I want each kind of fault checked alone in Spanish and English, and that double fault covered. The Spanish setting must also come back however a check ends.

The fault result holds facts: three flags and three lists of names. The text is made from it later, in whatever language is current. A wording mistake can therefore live in one language and one kind of fault without affecting anything else, and that is where the present tests are thin.

The language test builds an empty TFIS, so its result carries the flags for missing inputs, outputs and rules and no names at all. In English it searches for "at least one rule" and compares the closing question. The lines for missing inputs and missing outputs are rendered but not examined, and the three kinds that carry a variable name are never rendered in English there. If the loose-input line stayed in Spanish, or lost the name, that test would still pass.

The second gap is in the table test. For every name in the three lists it counts the lines that hold the name after a blank, and it demands exactly 1. That is right while each name sits in one list. However, an input can be fed by no linked element and also have no sets. The header describes these as separate lists and promises one line per fault, so such an input should appear in both lists and be named in two lines.

Take PRESION, added with a universe but no sets, while only TEMP and HUMEDAD are linked. The expected lists are PRESION among the loose inputs and PRESION among the inputs without sets, with 2 lines in the text. Under the present check the count of lines naming PRESION is 2 and the expected value is 1, so a row like that fails although the program does what its header says. With the new expectation the three lists contribute 1, 1 and 0, the sum is 2, and the row passes.

Replacing the constant 1 with a sum over the lists does not weaken the existing rows. PRESION and ALARMA in the neighbouring row each sit in one list, so their expected count is still 1 and a repeated line still fails. Accepting one or more lines would have been simpler, but it would have let a duplicated line through, which the present comment explicitly guards against. That comment has to change too, since the count is no longer always 1.

For the wording, I prefer a separate test over more searches in the empty-system test. The separate test fills a TFaltasFis by hand with a single fault. The structure is plain public data and TextoFaltasFis takes it directly, so no fuzzy system is needed. With one fault set, the text must have exactly one line after the heading, and that line can only belong to that fault. With several faults in one text I would have to guess which line is which, and that would mean pinning down the order or the full wording.

The new table covers all six fields: no inputs, no outputs, no rules, a loose input, an input without sets and an output without sets. Each row first requires that Ninguna() is false, then takes the Spanish and English texts and checks both for the single line. Rows that concern a variable also require its name in that line. A plain search is enough here, because there is only one line and CAUDAL or ALARMA is unlikely to occur in the wording by accident.

The last check compares the lines after the heading between the two languages and requires them to differ. I compare Lineas(espanol) with Lineas(ingles) rather than the whole texts, because a translated heading alone would make the whole texts differ and hide an untranslated line. For example, a loose CAUDAL rendered with an English heading and a Spanish fault line gives unequal texts but equal lines, so the new check fails, as it should. I do not spell out the expected sentences for the other kinds of fault. I only know that the text follows the current language, and fixing the exact phrases would be a guess.

Both tests now switch the language, and the dictionary belongs to the whole process. The present test takes its English texts and then calls SetIdiomaActual with IEspanol by hand, which works only as long as nothing leaves the function between the two calls. The new test has an ASSERT_EQ on the line count, since reading the first line of an empty list would be invalid, and a failed ASSERT returns at once. A manual reset after it would be skipped, and later tests would read English.

A small scope object solves that. Its constructor remembers idiomaActual() and sets the requested language, and its destructor sets the remembered one again. It therefore also covers an exception from TextoFaltasFis that unwinds the test body. It restores the language it found rather than always choosing Spanish, which amounts to the same thing when the tests start in Spanish. Copying it is disabled, because two copies would restore the language twice.

In the single-fault test the object lives inside the loop body, so the language is restored at the end of each row and the next row takes its Spanish text in Spanish. In the empty-system test it lives in an inner block. The phrase and the question are still compared with the same strings. After the block I also render the result once more and expect the first Spanish text again, which pins down both the restoration and the fact that one result can be rendered repeatedly.

Two smaller things go along with this. The code relies on std::count_if and will now use std::count, and both belong to the algorithm header, which is not among the visible standard includes beside functional, so I include it directly. The opening comment speaks of one last test that renders one result, and that stops being true, so it should describe the two language tests.

There is one assumption to check when this is built: that the double fault really fills both lists. The header points that way, because one list is defined by the linked names and the other by the missing sets, with no exclusion between them. If the implementation stopped at the first fault of an input, the new row would reveal a departure from its own description. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the list of reasons why a fuzzy system cannot run, and the text built from it. Each table
  * row builds a fresh system, passes it to FaltasFis with the names of the linked inputs, and
  * compares every field of the result. The same result then goes through TextoFaltasFis, whose
- * lines after the heading are counted and searched for the names at fault. A last test renders one
- * result in two languages, which works because the result holds facts and the wording is chosen
- * when the text is made.
+ * lines after the heading are counted and searched for the names at fault. The last two tests
+ * render results in two languages, which works because the result holds facts and the wording is
+ * chosen when the text is made: first each kind of fault alone, then an empty system.
  */
 #include "Fis/UFaltasFis.h"
 
@@ -15,6 +15,7 @@
 #include "Fis/UReglas.h"
 #include "Traductor/UControlIdiomasTRV.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     }
     return r;
 }
+
+/// Sets the current language while it lives, then puts back the one it found. The language is
+/// shared by the whole process: left in English by a check that ends a test early, it would reach
+/// the later tests.
+class TIdiomaPasajero {
+public:
+    explicit TIdiomaPasajero(TIdiomas Idioma) : FAnterior(ControlIdiomas().idiomaActual())
+    {
+        ControlIdiomas().SetIdiomaActual(Idioma);
+    }
+    ~TIdiomaPasajero() { ControlIdiomas().SetIdiomaActual(FAnterior); }
+    TIdiomaPasajero(const TIdiomaPasajero&) = delete;
+    TIdiomaPasajero& operator=(const TIdiomaPasajero&) = delete;
+
+private:
+    TIdiomas FAnterior;
+};
 
 TEST(UFaltasFis, CadaFaltaPorLaQueElElementoNoCorre)
 {
@@ -68,6 +86,12 @@
              F.AgregarVariableLinguistica("ALARMA", 0, 1, false);
          },
          {"TEMP", "HUMEDAD", "PRESION"}, {}, {"PRESION"}, {"ALARMA"}, false, false, false, 2},
+        {"una entrada sin elemento y ademas sin conjuntos",
+         [](TFIS& F) {
+             ConstruirVentilador(F);
+             F.AgregarVariableLinguistica("PRESION", 0, 10, true);
+         },
+         {"TEMP", "HUMEDAD"}, {"PRESION"}, {"PRESION"}, {}, false, false, false, 2},
         {"sin reglas",
          [](TFIS& F) {
              ConstruirVentilador(F);
@@ -101,12 +125,55 @@
         for (const TNombres* nombres : {&c.Sueltas, &c.EntradasVacias, &c.SalidasVacias})
             for (const std::string& n : *nombres) {
                 // The leading blank keeps a name from matching in the middle of a longer word. The
-                // count must be exactly 1, so a name repeated in two lines fails as well.
+                // name must stand in one line for each time the lists hold it: twice for an input
+                // both loose and without sets; any other repetition fails.
                 const auto nombra = [&n](const std::string& L) {
                     return L.find(" " + n) != std::string::npos;
                 };
-                EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(), nombra), 1) << n;
+                const auto veces = [&n](const TNombres& Lista) {
+                    return std::count(Lista.begin(), Lista.end(), n);
+                };
+                EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(), nombra),
+                          veces(c.Sueltas) + veces(c.EntradasVacias) + veces(c.SalidasVacias))
+                    << n;
             }
+    }
+}
+
+TEST(UFaltasFis, CadaClaseDeFaltaEnLosDosIdiomas)
+{
+    // Each result is filled in by hand with one fault, so the only line can be no other's.
+    struct Clase {
+        const char* Nombre;
+        std::function<void(TFaltasFis&)> Poner;
+        const char* Variable;  // the name the line gives; nullptr for a fault of the whole system
+    };
+    const Clase clases[] = {
+        {"sin entradas", [](TFaltasFis& F) { F.SinEntradas = true; }, nullptr},
+        {"sin salidas", [](TFaltasFis& F) { F.SinSalidas = true; }, nullptr},
+        {"sin reglas", [](TFaltasFis& F) { F.SinReglas = true; }, nullptr},
+        {"entrada suelta", [](TFaltasFis& F) { F.EntradasSueltas.push_back("CAUDAL"); }, "CAUDAL"},
+        {"entrada sin conjuntos",
+         [](TFaltasFis& F) { F.EntradasSinConjuntos.push_back("CAUDAL"); }, "CAUDAL"},
+        {"salida sin conjuntos",
+         [](TFaltasFis& F) { F.SalidasSinConjuntos.push_back("ALARMA"); }, "ALARMA"},
+    };
+    for (const Clase& c : clases) {
+        SCOPED_TRACE(c.Nombre);
+        TFaltasFis faltas;
+        c.Poner(faltas);
+        EXPECT_FALSE(faltas.Ninguna());
+        const std::string espanol = TextoFaltasFis(faltas);
+        const TIdiomaPasajero idioma(TIdiomas::IIngles);
+        const std::string ingles = TextoFaltasFis(faltas);
+        for (const std::string& texto : {espanol, ingles}) {
+            const TNombres lineas = Lineas(texto);
+            ASSERT_EQ(lineas.size(), 1u) << texto;
+            EXPECT_TRUE(c.Variable == nullptr || lineas[0].find(c.Variable) != std::string::npos)
+                << texto;
+        }
+        // Without the headings, which would differ even if the line itself were not translated.
+        EXPECT_NE(Lineas(espanol), Lineas(ingles));
     }
 }
 
@@ -116,14 +183,14 @@
     const TFaltasFis faltas = FaltasFis(f, {});
     const std::string espanol = TextoFaltasFis(faltas);
     EXPECT_NE(espanol.find(Utf8AWin1252("al menos una regla")), std::string::npos) << espanol;
-    // The current language is shared by the whole process, so it is put back to Spanish once both
-    // English texts are taken; otherwise later tests would read English.
-    ControlIdiomas().SetIdiomaActual(TIdiomas::IIngles);
-    const std::string ingles = TextoFaltasFis(faltas);
-    const std::string pregunta = PreguntaConservarFis();
-    ControlIdiomas().SetIdiomaActual(TIdiomas::IEspanol);
-    EXPECT_NE(ingles.find("at least one rule"), std::string::npos) << ingles;
-    EXPECT_EQ(pregunta, "Do you want to keep the unfinished system?");
+    {
+        const TIdiomaPasajero idioma(TIdiomas::IIngles);
+        const std::string ingles = TextoFaltasFis(faltas);
+        EXPECT_NE(ingles.find("at least one rule"), std::string::npos) << ingles;
+        EXPECT_EQ(PreguntaConservarFis(), "Do you want to keep the unfinished system?");
+    }
+    // Back in Spanish, the same facts read as they did at first.
+    EXPECT_EQ(TextoFaltasFis(faltas), espanol);
 }
 
 } // namespace
